The FileReplacer tests leave several awkward situations from its contract unchecked. Please cover these: content handed over in several pieces, some of them empty; a replacer pointed at another path while a replacement is still open; a write that fails after an earlier one succeeded; a commit that itself fails because a folder has taken the file's place; and a folder the user may not write in. The refused paths should also include sockets, links to FIFOs, longer link chains and a trailing slash. Saved files depend on these promises, so breaking one should fail a test.

FileReplacer promises that the old file stays byte for byte as it was until Commit succeeds, and that a failed or abandoned replacement leaves no temporary file. I want the tests to hold it to that promise in the less comfortable situations too. The class itself stays as it is, since I see a gap in the checks and no sign of a fault in the behaviour.

The first sign of the gap is the comment above OldFileStaysUntilCommitAndWhenAbandoned. It says that a replacement can end without a commit in two ways, by destruction and by Abandon(). The header names another: SetTo abandons a replacement begun before. The comment is therefore incomplete, and I correct it together with a test for the third way.

That test needs two files, because with one file an abandoned replacement and a continued one are hard to tell apart. The replacer starts on "first", writes "dropped", and is then pointed at "second". At that moment the folder must hold three names: the two old files and one temporary file. A replacer that forgot its first temporary file would leave four.

Then the same replacer is set to "second" again after writing "new", and writes "newer". If SetTo on the same path kept the bytes already collected, the commit would produce "newnewer". The correct result is "newer", while "first" still reads "old first". The second half of the test uses a path in a missing folder. The header gives B_ENTRY_NOT_FOUND for that, and the earlier replacement must be gone even though the new one cannot start.

Writing in pieces is the next case. Write is documented to append and to return the size, so an empty piece has to return 0, which is not a failure. I use a list of pieces that starts and ends with an empty one, contains a single zero byte, and includes one of 70000 bytes. After each piece the old file must still read "old", and after the commit the content must equal the concatenation. A replacer that rewinds before each write or treats 0 as an error fails here.

The failed write needs more than it has now. In the child process, the present lines make one Write of 1000 bytes, which fails under the file-size limit, and then check that Commit returns B_FILE_ERROR. This is the simplest order of events, because the failure is also the last thing that happens before the commit.

I add a second round in the same child: 60 bytes that fit under the limit of 100, then the 1000 bytes that do not, then a write of size 0. Consider a replacer that remembers only the result of its latest write. With the present lines it still passes, because the latest write is the failing one. In the new round the empty write could clear the failure, the commit would put a truncated file in place, and the child would exit with 1. The header says that Commit fails after a failed write and gives the status of the first failure, so B_FILE_ERROR is the right expectation.

I leave the return value of that empty write unchecked. The header speaks only of Commit after a failed write, so a check on Write there would demand something that is not promised. Staying in the existing child also avoids a second fork with its own limit, and it shows that SetTo works again after a failed commit. The parent's check on the exit code covers both rounds, because the child exits with 0 only when both were reported.

A commit can also fail by itself, after every write has succeeded. The simplest way to provoke this without special privileges is to remove the file while the replacement is open and make a folder of the same name. The new content is renamed over the old path, and a plain file cannot be renamed over a folder. The header promises that the temporary file is removed in this case as well. I expect a negative status and not a particular one, because the header does not say which status a failed rename gives. Once the folder is gone, the same replacer has to be able to create the file.

For the refused paths I extend the table in RefusesWhatIsNoFileWithoutHarm, because its loop already does the right checks for any row. The additions follow from the documented statuses: B_BAD_TYPE for anything but a regular file, B_LINK_LIMIT for a loop, B_ENTRY_NOT_FOUND for a dangling link into a missing folder. A socket is worth a row beside the FIFO, because opening one fails at once with an error of its own, and a replacer that opened first and looked afterwards would report that error instead. I insert the rows before the last two, so that the comment about the last two rows stays true.

The ring of two links differs from "loop" in that neither link names itself, so a check that only compares a link with its own name would not notice it. The "dangling link" row reaches the missing folder in two steps. The "folder/" row has an empty last component, which is easy to mishandle when a path is split at its last slash. I make the socket with mknod and not with bind, because the address given to bind has a short length limit and the temporary home's path could exceed it.

At the end of that test, the replacer named empty has been refused with B_BAD_VALUE. I point it at "plain" and commit there, which shows that a refusal is not final. This has to come after the loop, since the loop checks that "plain" still reads "plain file". Comparing the names with the set taken before the loop then shows that nothing is left over.

The folder without write permission gets a test of its own, because it has to be skipped for root, who may write anyway. The header lists B_PERMISSION_DENIED among the statuses of SetTo. I check an existing name and a new one, since the temporary file cannot be created in either case. The mode has to be set back to 0700 at the end, because TempHome removes the folder and would probably fail on one that may not be written. For that reason the checks between the two chmod calls are EXPECT and not ASSERT, which would return early.

What these tests should pin down is always the same set of facts: the returned status, the bytes of the old file, and the exact names in the folder. Where a temporary file is allowed to exist, I only count names, because its name is the replacer's own business. All expectations come from the header or from checks that already stand beside the new ones, so they should hold for the program as it is, though this still has to be confirmed by running them.

@@ -79,8 +79,30 @@
     }
 }
 
-// A replacement can end without a commit in two ways, by destruction and by Abandon(). Both must
-// leave the old content and remove the waiting file.
+// A caller may hand the content over in pieces, some of them empty. Each must land behind the one
+// before, and the old file must not change until all of them are committed.
+TEST_F(FileReplacerTest, PiecesAreAppendedAndEmptyOnesAreNoFailure)
+{
+    testsupport::WriteFile(At("file"), "old");
+    const std::string pieces[] = { std::string(), "first", std::string(), std::string(1, '\0'),
+        std::string(70000, 'l'), "last", std::string() };
+    FileReplacer replacer(At("file").c_str());
+    ASSERT_EQ(replacer.InitCheck(), B_OK);
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        // For an empty piece the size is 0, which must not be taken for an error.
+        EXPECT_EQ(replacer.Write(piece.data(), piece.size()), ssize_t(piece.size()));
+        whole += piece;
+        EXPECT_EQ(testsupport::ReadFile(At("file")), "old");
+    }
+    EXPECT_EQ(replacer.Commit(), B_OK);
+    EXPECT_EQ(testsupport::ReadFile(At("file")), whole);
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string> { "file" });
+}
+
+// A replacement can be given up without a commit in three ways: by destruction, by Abandon() and
+// by another SetTo(), which SetToAbandonsTheReplacementBefore covers. All must leave the old
+// content and remove the waiting file.
 TEST_F(FileReplacerTest, OldFileStaysUntilCommitAndWhenAbandoned)
 {
     testsupport::WriteFile(At("file"), "old");
@@ -125,6 +147,38 @@
     replacer.Write("two", 3);
     EXPECT_EQ(replacer.Commit(), B_OK);
     EXPECT_EQ(testsupport::ReadFile(At("file")), "two");
+}
+
+// SetTo() on a replacer that is still at work drops what it had begun, whether the new path can be
+// replaced or not.
+TEST_F(FileReplacerTest, SetToAbandonsTheReplacementBefore)
+{
+    testsupport::WriteFile(At("first"), "old first");
+    testsupport::WriteFile(At("second"), "old second");
+    const std::set<std::string> before = { "first", "second" };
+
+    FileReplacer replacer(At("first").c_str());
+    ASSERT_EQ(replacer.Write("dropped", 7), 7);
+    ASSERT_EQ(replacer.SetTo(At("second").c_str()), B_OK);
+    // Only the temporary file of the second replacement may stand beside the two old files.
+    EXPECT_EQ(NamesIn(m_folder).size(), before.size() + 1) << "the first temporary file stayed";
+    ASSERT_EQ(replacer.Write("new", 3), 3);
+    // The same path again starts from nothing, so the "new" above must not come before "newer".
+    ASSERT_EQ(replacer.SetTo(At("second").c_str()), B_OK);
+    ASSERT_EQ(replacer.Write("newer", 5), 5);
+    EXPECT_EQ(replacer.Commit(), B_OK);
+    EXPECT_EQ(testsupport::ReadFile(At("first")), "old first");
+    EXPECT_EQ(testsupport::ReadFile(At("second")), "newer");
+    EXPECT_EQ(NamesIn(m_folder), before);
+
+    // A start that fails gives up the replacement before it all the same.
+    ASSERT_EQ(replacer.SetTo(At("first").c_str()), B_OK);
+    ASSERT_EQ(replacer.Write("dropped", 7), 7);
+    EXPECT_EQ(replacer.SetTo(At("no folder/file").c_str()), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(NamesIn(m_folder), before);
+    EXPECT_LT(replacer.Write("x", 1), 0);
+    EXPECT_EQ(replacer.Commit(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(testsupport::ReadFile(At("first")), "old first");
 }
 
 TEST_F(FileReplacerTest, ModeIsKeptWithOwnerReadAndWriteAndNewFilesArePrivate)
@@ -272,6 +326,15 @@
     // Opening a FIFO can wait until its other end is opened too, so a replacer that tried it could
     // hang instead of failing.
     ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", At("fifo link").c_str()), 0);
+    // Opening a socket fails with an error of its own, so the type has to be looked at first.
+    // mknod() makes one without the short limit that bind() sets to the path's length.
+    ASSERT_EQ(mknod(At("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A loop of two links, neither of which names itself.
+    ASSERT_EQ(symlink("ring back", At("ring").c_str()), 0);
+    ASSERT_EQ(symlink("ring", At("ring back").c_str()), 0);
+    // Reaches the missing folder in two steps.
+    ASSERT_EQ(symlink("dangling", At("dangling link").c_str()), 0);
     struct Case {
         const char* name;
         status_t status;
@@ -284,6 +347,11 @@
         { "folder", B_IS_A_DIRECTORY },
         { "folder link", B_IS_A_DIRECTORY },
         { "fifo", B_BAD_TYPE },
+        { "fifo link", B_BAD_TYPE },
+        { "socket", B_BAD_TYPE },
+        { "ring", B_LINK_LIMIT },
+        { "dangling link", B_ENTRY_NOT_FOUND },
+        { "folder/", B_IS_A_DIRECTORY },
         { "no folder/file", B_ENTRY_NOT_FOUND },
         { "plain/file", B_NOT_A_DIRECTORY },
     };
@@ -308,6 +376,13 @@
     FileReplacer null(nullptr);
     EXPECT_EQ(null.InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(FileReplacer().InitCheck(), B_NO_INIT);
+
+    // A refusal is not final: the same replacer takes a path that can be replaced.
+    ASSERT_EQ(empty.SetTo(At("plain").c_str()), B_OK);
+    EXPECT_EQ(empty.Write("replaced", 8), 8);
+    EXPECT_EQ(empty.Commit(), B_OK);
+    EXPECT_EQ(testsupport::ReadFile(At("plain")), "replaced");
+    EXPECT_EQ(NamesIn(m_folder), before);
 }
 
 TEST_F(FileReplacerTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -331,10 +406,19 @@
         FileReplacer replacer(At("file").c_str());
         ssize_t written = replacer.Write(bytes.data(), bytes.size());
         status_t status = replacer.Commit();
+        bool reported = written < 0 && status == B_FILE_ERROR;
+        // Once more with the failure in the middle: 60 bytes fit under the limit of 100, and the
+        // empty write at the end must not make the replacer forget that the one before it failed.
+        bool begun = replacer.SetTo(At("file").c_str()) == B_OK
+            && replacer.Write(bytes.data(), 60) == 60;
+        written = replacer.Write(bytes.data(), bytes.size());
+        replacer.Write(bytes.data(), 0);
+        status = replacer.Commit();
+        bool reportedAgain = begun && written < 0 && status == B_FILE_ERROR;
         // _exit() skips destructors and exit handlers, so the child does not tear down the fixture
-        // the parent still uses. The replacer's destructor does not run either, so the temporary
-        // file must already be gone after Write() and Commit().
-        _exit(written < 0 && status == B_FILE_ERROR ? 0 : 1);
+        // the parent still uses. The replacer's destructor does not run either, so both temporary
+        // files must already be gone after Write() and Commit().
+        _exit(reported && reportedAgain ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -342,6 +426,51 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported";
     EXPECT_EQ(testsupport::ReadFile(At("file")), old);
     EXPECT_EQ(NamesIn(m_folder), std::set<std::string> { "file" });
+}
+
+// Here every write succeeds and the commit itself fails, because a folder has taken the file's
+// place in the meantime and a file cannot be renamed over a folder.
+TEST_F(FileReplacerTest, FailedCommitLeavesWhatIsThereAndNoTemporaryFile)
+{
+    testsupport::WriteFile(At("file"), "old");
+    FileReplacer replacer(At("file").c_str());
+    ASSERT_EQ(replacer.Write("new", 3), 3);
+    ASSERT_EQ(unlink(At("file").c_str()), 0);
+    ASSERT_EQ(mkdir(At("file").c_str(), 0700), 0);
+    testsupport::WriteFile(At("file/inside"), "kept");
+
+    EXPECT_LT(replacer.Commit(), 0);
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string> { "file" });
+    EXPECT_EQ(NamesIn(At("file")), std::set<std::string> { "inside" });
+    EXPECT_EQ(testsupport::ReadFile(At("file/inside")), "kept");
+
+    // With the folder out of the way, the same replacer can create the file.
+    ASSERT_EQ(unlink(At("file/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(At("file").c_str()), 0);
+    ASSERT_EQ(replacer.SetTo(At("file").c_str()), B_OK);
+    EXPECT_EQ(replacer.Write("again", 5), 5);
+    EXPECT_EQ(replacer.Commit(), B_OK);
+    EXPECT_EQ(testsupport::ReadFile(At("file")), "again");
+}
+
+TEST_F(FileReplacerTest, FolderWithoutWritePermissionIsRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write in any folder";
+    testsupport::WriteFile(At("file"), "old");
+    ASSERT_EQ(chmod(m_folder.c_str(), 0500), 0);
+    // The old file may be written, but no temporary file can be made beside it.
+    for (const char* name : { "file", "new" }) {
+        SCOPED_TRACE(name);
+        FileReplacer replacer(At(name).c_str());
+        EXPECT_EQ(replacer.InitCheck(), B_PERMISSION_DENIED);
+        EXPECT_LT(replacer.Write("new", 3), 0);
+        EXPECT_EQ(replacer.Commit(), B_PERMISSION_DENIED);
+        EXPECT_EQ(testsupport::ReadFile(At("file")), "old");
+        EXPECT_EQ(NamesIn(m_folder), std::set<std::string> { "file" });
+    }
+    // Put back so that the temporary home can be removed.
+    EXPECT_EQ(chmod(m_folder.c_str(), 0700), 0);
 }
 
 TEST_F(FileReplacerTest, CommitRemovesWhatKilledReplacementsLeftButNotALiveOnesFile)
